The RepeatedRowsAndEmptyBytes blit test means to show pictures whose rows differ from the row above in the first or last byte only. Several of those differences never reach the screen: the low bit of a blue byte is lost on a 16-bit screen, a flipped padding bit of a narrow one-bit image is no pixel, and the widest picture can lose its last column at the edge. One-byte rows also get no empty bytes. A blitter that wrongly repeats a row could pass. Make these differences visible, and have the test confirm that they are.

The test builds each picture from a cycle of five rows. Some rows repeat the row above, one then has its last byte altered, and another has its first byte altered. The point of the two altered rows is to catch a blitter that takes a row for a repeat of its predecessor when only an end byte differs. That works only if the altered byte changes at least one screen pixel. If it does not, a wrong repeat and a correct conversion leave the same bytes on the screen, and the comparison with the reference accepts both.

The first byte is altered with `p[0] ^= 0x01`, and this is the weakest spot. In a 24-bit image the first byte is the blue component of the leftmost pixel, and the 5-6-5 layout drops the low three bits of blue. A blue value of 0x40 becomes 0x41, and both give 8 after the shift by three, so the 16-bit pixel is the same. With `p[0] ^= 0x80` the value becomes 0xC0, which gives 24, and the pixel changes. Any blue value behaves this way, because its top bit survives the encoding.

One-bit images have a related problem at the widths 3, 5 and 6. Their rows are a single byte, bit 7 is the leftmost pixel, and bit 0 lies in the padding. Take width 3 and the byte 0xA0, which shows the pixels set, clear, set. The present flip yields 0xA1, which shows the same three pixels. Flipping the top bit yields 0x20, so the leftmost pixel goes from set to clear. The two colours in use, 0x00C0FFEE and 0x00BADA55, still differ in 5-6-5, and with a transparent background a pixel is either drawn or left alone.

The last byte is already flipped in its top bit, which suits every depth, but its pixel can fall off the screen. `SetImagePlace` uses `random() % 4` for the column, so a picture 128 pixels wide may start at column 3 of a screen 130 pixels wide. Only 127 columns fit then, and `DisplayImage` cuts the last one. At depths 8 and 24 that column holds the altered byte. I take the column modulo `screenWidth - 127` instead, which gives 0 to 2 on the narrower screen and 0 to 3 on the wider one. The row place can stay as it is, because 3 plus 20 rows fits into 24.

I could drop the width 128 or widen the screens, but both would weaken what the test is for. The comment says that the widths are meant to reach whole blocks of the row loops, and that the screen widths vary the distance between rows. Limiting the start column keeps all of those dimensions and still leaves both even and odd columns. Cutting at the right edge is not this test's concern.

Depth 8 needs one more step. A flipped index changes the pixel only if the two palette entries differ on the screen, and a random palette promises nothing of the kind. A collision is unlikely, but I do not want a check that depends on luck. I therefore derive the red value of entry `i + 128` from entry `i` by flipping its top bit. Green and blue stay random, and any index and its flipped partner then differ in red even after the reduction to five bits.

The empty rows have a smaller gap of the same sort. `memset(p, 0, row / 2)` clears nothing when `row` is 1, so the one-bit pictures of width 3, 5 and 6 keep a random byte where an empty one is intended. Rounding up with `(row + 1) / 2` clears that single byte, while longer rows of an odd length lose one more byte and rows of an even length are treated as before. The following row repeats the empty one, which is a useful case for a transparent background too.

Correcting the constants alone would leave the test open to the same mistake the next time someone adds a width or a depth. So I want the test to check its own pictures. `ExpectRowPattern` draws the image with `ReferenceDisplay` into a zeroed buffer and compares each screen row with the one above. Rows with `y % 5 == 1` must look alike, and rows with `y % 5` equal to 2 or 3 must not. Starting from zeroes matters, because random background bytes would make two rows differ even when the picture does not.

This check involves the reference only and never calls `DisplayImage`, so a failure there points at the test data and not at a blitter. It has to run before `ExpectLikeReference`, since displaying an image may reduce its display size. Both calls use the same description, so I build it once as `what`. The existing `HasFailure()` return then covers either kind of failure.

The comparison in `ExpectLikeReference` stays exactly as strict, and the number of pictures does not change. A blitter that follows the reference passes as before, since the new pictures are ordinary input. What the test should pin down is that a repeated row looks repeated on the 16-, 24- and 32-bit screens, and that a row altered at either end looks altered there. The comment above the test should state that too, so that the choice of the top bit is not mistaken for an arbitrary one.

@@ -156,6 +156,27 @@
         }
     }
 
+    // Checks the pictures of RepeatedRowsAndEmptyBytes themselves: the rows
+    // meant to repeat the row above, or to differ from it, must do so on the
+    // screen as well, or a wrongly repeated row would go unnoticed. Goes by
+    // the reference alone, on a screen of zeroes.
+    static void ExpectRowPattern(const GUIIMAGE &image, MemoryScreen &screen,
+                                 const std::string &what)
+    {
+        std::vector<uint8_t> drawn(screen.memory().size());
+        ReferenceDisplay(image, screen, drawn);
+        const size_t pitch = static_cast<size_t>(screen.map()->uiHorRes) * screen.BytesPerPixel();
+        for (unsigned int y = 1; y < image.uiImgHeight; y++) {
+            const uint8_t *row = drawn.data() + (image.uiPlaceY + y) * pitch;
+            const bool alike = memcmp(row, row - pitch, pitch) == 0;
+            if (y % 5 == 1) {
+                EXPECT_TRUE(alike) << what << ": row " << y << " does not repeat the row above";
+            } else if (y % 5 == 2 || y % 5 == 3) {
+                EXPECT_FALSE(alike) << what << ": row " << y << " looks like the row above";
+            }
+        }
+    }
+
     GUIFBMAP *previous_;
 };
 
@@ -266,11 +287,17 @@
 // rows that differ from it in their first or last byte only, and runs of
 // bytes without a set bit (passed over on a transparent background). Wide
 // enough for whole blocks of the row loops, on screens whose rows lie at a
-// word or half a word from each other.
+// word or half a word from each other. A differing byte differs in its top
+// bit, which is a pixel at depth 1 and survives the 16-bit encoding at depth
+// 24, and no picture is cut, so that every difference shows.
 TEST_F(BlitTest, RepeatedRowsAndEmptyBytes)
 {
     std::mt19937 random(7);
     PalettePtr palette = RandomPalette(256, random);
+    // An index and the one with the top bit flipped never share a colour,
+    // on a 16-bit screen either.
+    for (int i = 0; i < 128; i++)
+        palette->pRedValue[i + 128] = static_cast<unsigned char>(palette->pRedValue[i] ^ 0x80);
     for (unsigned int bits : {16u, 24u, 32u}) {
         for (unsigned int screenWidth : {130u, 131u}) {
             MemoryScreen screen(screenWidth, 24, bits);
@@ -282,21 +309,23 @@
                     for (unsigned int y = 1; y < 20; y++) {
                         uint8_t *p = data + y * row;
                         if (y % 5 == 0) // empty bytes
-                            memset(p, 0, row / 2);
+                            memset(p, 0, (row + 1) / 2);
                         else if (y % 5 != 4) // the row above again
                             memcpy(p, p - row, row);
                         if (y % 5 == 2)
                             p[row - 1] ^= 0x80;
                         if (y % 5 == 3)
-                            p[0] ^= 0x01;
+                            p[0] ^= 0x80;
                     }
                     SetImagePalette(palette.get(), image.get());
                     SetImageColor(0x00C0FFEEu, width % 2 ? 0x00BADA55u : GUI_NO_COLOR, image.get());
-                    SetImagePlace(random() % 4, random() % 4, image.get());
-                    ExpectLikeReference(*image, screen, random,
-                                        std::to_string(depth) + " -> " + std::to_string(bits) +
-                                            ", " + std::to_string(width) + " wide on " +
-                                            std::to_string(screenWidth));
+                    // The widest picture, 128 pixels, still fits at the last of these columns.
+                    SetImagePlace(random() % (screenWidth - 127), random() % 4, image.get());
+                    const std::string what = std::to_string(depth) + " -> " + std::to_string(bits) +
+                                             ", " + std::to_string(width) + " wide on " +
+                                             std::to_string(screenWidth);
+                    ExpectRowPattern(*image, screen, what);
+                    ExpectLikeReference(*image, screen, random, what);
                     if (HasFailure())
                         return;
                 }
